Building the bundle context does avoidable work on large manifests. The root's children are searched again for almost every kind of element the context needs. Attribute values are also copied into new strings just to be compared or tested for blankness, even when the result is thrown away.

Building the context should go through the root's children once, and these lookups should copy an attribute value only when the result keeps it. Manifests come from untrusted files and can hold very many elements, so this cost matters. Results must stay the same, including order and how repeated elements or Ids are settled.

The context is built from direct children of the manifest root, and bundle_context fetches them one kind at a time. It asks child for UX, Registration and Chain, children_named for Container, Payload and Variable, and search_elements for everything ending in "Search". If no name has turned up by then, it also asks child for Log. Each of these requests starts again at the first child of root.

The second cost is in the attribute reads. attr returns std::optional<std::string>, so each call that finds its attribute builds a string. find_ba_data_payload builds one for each FilePath it compares, primary_ux_payload one for each Id it compares, and upgrade_related_bundles one for each Action. These strings are dropped right after the comparison. payload_index goes further: attr makes one string, and index[*id] copies it again when the key is new.

Take a root with UX, Registration, 10,000 Payload elements, Chain and Log, in that order, which makes 10,004 children. The Container, Payload, Variable and search lookups each have to visit all of them, so those four alone make 40,016 visits. The Chain lookup then has to pass the 10,000 payloads as well, and so does the Log lookup if no earlier source gives a name. With the children sorted in one walk, the root costs 10,004 visits in total.

The attribute records already allow reading without a copy. Iterating an XmlAttributeView yields pairs of string views into storage that the document owns, and these stay valid while the document lives. attr_view therefore returns the value of the first pair whose name matches exactly, which is the rule attr documents, but as a view. The rules for blank values and for Id before Code move onto views too.

The danger with views is a result that outlives the document. I keep them strictly inside the lookup functions. package_names, bundle_name, manifest_bundle_code, the upgrade list and the index keys remain std::string, so BundleContext needs no new lifetime rule beyond the one it already states for its element pointers. The public functions also keep their return types, because other parts of the analysis call nonblank_attr and upgrade_related_bundles and should not have to think about views.

For the root, I collect the elements in a small local struct: one pointer for each element that is read singly, and one list for each kind that can repeat. child returns the first match, so a second UX, Registration, Chain or Log must not replace the first, and keep_first enforces that. Lists are filled in the order of the walk, which is document order, just as children_named and search_elements fill them. The exact names cannot collide with the search test, because none of them ends in "Search", so one if/else chain gives each child to the same place it reaches today.

I considered keeping the separate lookups and only making each one cheaper. That would leave the repeated passes, which grow with the number of children whatever a single comparison costs. I also considered a map from element name to a list, built once. That would allocate lists for names nobody reads, and it still could not answer the suffix rule for searches without going through its keys. The struct says directly what the context needs.

Two rules would otherwise exist twice. chain_package_elements and search_elements are public, so they stay callable with a root, but the context no longer needs them to look up anything in the root. I therefore put the "Package" suffix rule in one helper that takes the Chain element, and the "Search" suffix rule in one predicate. Both the public functions and the context use these, so the two routes cannot drift apart. A missing Chain still gives an empty list.

The same holds for indexing. Containers and payloads follow one rule today: elements without an Id are skipped, and the last of several with the same Id wins. One helper now serves both, and it uses insert_or_assign, which overwrites just as operator[] followed by assignment does. The map needs an owned key, so one string is built per Id, where a new key costs two today.

As an example of repeated elements, suppose the root holds UX, Container with Id "A", a second Container with Id "A", a Payload without an Id and a second UX. At present c.ux is the first UX, container_index has the single key "A" pointing to the second Container, manifest_payloads has one entry and payload_index is empty. The new walk gives exactly the same: keep_first ignores the second UX, and the index helper overwrites "A" and skips the Payload.

For names, take an Arp DisplayName of three spaces, no application data and a Log Prefix of "Setup". At present nonblank_attr copies the three spaces, trims them, finds nothing and discards the copy, and then bundle_name becomes "Setup". In the new version the spaces are trimmed as a view, nothing is copied, and bundle_name is again "Setup". A DisplayName of " Setup " still keeps its outer spaces, because trimming only decides whether the value counts as blank.

package_display_names keeps its behaviour as well. A row without a Package is skipped, a blank DisplayName cannot erase an earlier good one, and a later usable one replaces it. The only difference is that the DisplayName is not looked at when Package is missing, which cannot change the map. In primary_ux_payload, a payload without an Id still compares unequal, because an empty optional never equals the primary id, which is known to be present there.

I leave the context's inner lookups alone, such as Arp under Registration and WixBundleProperties in the application data. They search other child lists, each once, so they don't repeat the walk over the root. The comment above bundle_context needs to say that the sorting comes first, while its warning about the order of the later steps still holds, since the payload index and the primary payload are built from fields filled before them.

A test should pin down the equivalence rather than the speed. One root with duplicates of UX, Registration, Chain and Log, repeated Container and Payload Ids, and searches mixed between variables would check the first-wins, last-wins and order rules together. Comparing c.searches with search_elements(root), and c.chain_packages with chain_package_elements(root), would guard the shared rules. The existing expectation that primary_ux_payload(nullptr, {}) gives nullptr still holds, because the test for an empty list still comes before any use of ux.

@@ -24,21 +24,105 @@
          });
 }
 
-// Id takes precedence; Code is consulted only when there is no Id.
-std::optional<std::string> id_or_code(const XmlElement& e) {
-  if (auto id = attr(e.attributes, "Id")) return id;
-  return attr(e.attributes, "Code");
-}
-
-}  // namespace
+// Finds the value that attr would copy and gives it as a view into the document's storage. The view
+// is valid while the document lives, so a lookup copies whatever its result keeps.
+std::optional<std::string_view> attr_view(const XmlAttributeView& attributes,
+                                          std::string_view name) {
+  for (const auto& [key, value] : attributes) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
 
 // Trimming decides only whether the value counts as blank. A value with surrounding spaces is
 // returned with them.
+std::optional<std::string_view> nonblank_attr_view(const XmlAttributeView& attributes,
+                                                   std::string_view name) {
+  const std::optional<std::string_view> value = attr_view(attributes, name);
+  if (!value || trim_text(*value).empty()) return std::nullopt;
+  return value;
+}
+
+// Id takes precedence; Code is consulted only when there is no Id.
+std::optional<std::string_view> id_or_code(const XmlElement& e) {
+  if (const auto id = attr_view(e.attributes, "Id")) return id;
+  return attr_view(e.attributes, "Code");
+}
+
+// Elements without an Id are left out, and the last of several sharing an Id wins.
+ElementIndex index_by_id(const ElementList& elements) {
+  ElementIndex index;
+  for (const XmlElement* e : elements) {
+    if (const auto id = attr_view(e->attributes, "Id")) {
+      index.insert_or_assign(std::string(*id), e);
+    }
+  }
+  return index;
+}
+
+bool is_search(const XmlElement& e) { return name_ends_with(e, "Search"); }
+
+// A manifest without a Chain passes null and gets an empty list.
+ElementList packages_in_chain(const XmlElement* chain) {
+  ElementList out;
+  if (!chain) return out;
+  for (const XmlElement& c : chain->children) {
+    // Matching by suffix takes in each kind of package element without a list of kinds, but also
+    // any other Chain child whose name ends this way.
+    if (name_ends_with(c, "Package")) out.push_back(&c);
+  }
+  return out;
+}
+
+// The direct children of the manifest root that the context reads. A single element is the first
+// of its name, null without one; the lists keep document order.
+struct RootElements {
+  const XmlElement* ux = nullptr;
+  const XmlElement* registration = nullptr;
+  const XmlElement* chain = nullptr;
+  const XmlElement* log = nullptr;
+  ElementList containers;
+  ElementList payloads;
+  ElementList variables;
+  ElementList searches;
+};
+
+void keep_first(const XmlElement*& slot, const XmlElement& e) {
+  if (!slot) slot = &e;
+}
+
+// One walk serves every kind, however many children the root has. No child fits two branches,
+// because none of the exact names ends in "Search".
+RootElements sort_root_children(const XmlElement& root) {
+  RootElements out;
+  for (const XmlElement& c : root.children) {
+    if (c.name == "Payload") {
+      out.payloads.push_back(&c);
+    } else if (c.name == "Container") {
+      out.containers.push_back(&c);
+    } else if (c.name == "Variable") {
+      out.variables.push_back(&c);
+    } else if (c.name == "UX") {
+      keep_first(out.ux, c);
+    } else if (c.name == "Registration") {
+      keep_first(out.registration, c);
+    } else if (c.name == "Chain") {
+      keep_first(out.chain, c);
+    } else if (c.name == "Log") {
+      keep_first(out.log, c);
+    } else if (is_search(c)) {
+      out.searches.push_back(&c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The value is copied, surrounding spaces included, only once it is known not to be blank.
 std::optional<std::string> nonblank_attr(const XmlAttributeView& attributes,
                                          std::string_view name) {
-  std::optional<std::string> value = attr(attributes, name);
-  if (!value || trim_text(*value).empty()) return std::nullopt;
-  return value;
+  return std::optional<std::string>(nonblank_attr_view(attributes, name));
 }
 
 // Looks at direct children and keeps document order. The list holds pointers into the tree, so the
@@ -61,7 +145,7 @@
 // prefix does not match. The first match wins.
 const XmlElement* find_ba_data_payload(const ElementList& ux_payloads) {
   for (const XmlElement* p : ux_payloads) {
-    const std::optional<std::string> path = attr(p->attributes, "FilePath");
+    const std::optional<std::string_view> path = attr_view(p->attributes, "FilePath");
     if (path && ascii_iequals(*path, kBaDataName)) return p;
   }
   return nullptr;
@@ -101,16 +185,17 @@
   if (!ba_data_root) return names;
   for (const XmlElement& c : ba_data_root->children) {
     if (c.name != "WixPackageProperties") continue;
-    std::optional<std::string> key = attr(c.attributes, "Package");
-    std::optional<std::string> value = nonblank_attr(c.attributes, "DisplayName");
-    if (key && value) names[*key] = std::move(*value);
+    const std::optional<std::string_view> key = attr_view(c.attributes, "Package");
+    if (!key) continue;
+    const std::optional<std::string_view> value = nonblank_attr_view(c.attributes, "DisplayName");
+    if (value) names.insert_or_assign(std::string(*key), std::string(*value));
   }
   return names;
 }
 
 std::optional<std::string> registration_code(const XmlElement* registration) {
   if (!registration) return std::nullopt;
-  return id_or_code(*registration);
+  return std::optional<std::string>(id_or_code(*registration));
 }
 
 // Strips outer whitespace, then any run of braces at either end, then uppercases ASCII letters: "
@@ -140,9 +225,9 @@
   std::vector<std::string> out;
   for (const XmlElement& c : root.children) {
     if (c.name != "RelatedBundle") continue;
-    const std::optional<std::string> action = attr(c.attributes, "Action");
+    const std::optional<std::string_view> action = attr_view(c.attributes, "Action");
     if (!action || !ascii_iequals(*action, "Upgrade")) continue;
-    if (auto value = id_or_code(c)) out.push_back(std::move(*value));
+    if (const auto value = id_or_code(c)) out.emplace_back(*value);
   }
   return out;
 }
@@ -151,11 +236,11 @@
   // This test also protects the use of ux below: a caller may pass a null ux only together with an
   // empty list, as bundle_context does.
   if (ux_payloads.empty()) return nullptr;
-  if (const std::optional<std::string> primary = attr(ux->attributes, "PrimaryPayloadId")) {
+  if (const auto primary = attr_view(ux->attributes, "PrimaryPayloadId")) {
     for (const XmlElement* p : ux_payloads) {
       // The primary id is known to be present here, so a payload without an Id can't compare equal
       // to it.
-      if (attr(p->attributes, "Id") == primary) return p;
+      if (attr_view(p->attributes, "Id") == primary) return p;
     }
   }
   return ux_payloads.front();
@@ -196,60 +281,46 @@
 }
 
 ElementIndex payload_index(const ElementList& payloads) {
-  ElementIndex index;
-  for (const XmlElement* p : payloads) {
-    // Payloads without an Id are left out, and the last of several sharing an Id wins.
-    if (auto id = attr(p->attributes, "Id")) index[*id] = p;
-  }
-  return index;
+  return index_by_id(payloads);
 }
 
 ElementList chain_package_elements(const XmlElement& root) {
-  ElementList out;
-  if (const XmlElement* chain = child(root.children, "Chain")) {
-    for (const XmlElement& c : chain->children) {
-      // Matching by suffix takes in each kind of package element without a list of kinds, but also
-      // any other Chain child whose name ends this way.
-      if (name_ends_with(c, "Package")) out.push_back(&c);
-    }
-  }
-  return out;
+  return packages_in_chain(child(root.children, "Chain"));
 }
 
 ElementList search_elements(const XmlElement& root) {
   ElementList out;
   for (const XmlElement& c : root.children) {
-    if (name_ends_with(c, "Search")) out.push_back(&c);
-  }
-  return out;
-}
-
-// The context keeps pointers into root and ba, so both must outlive it. The order of steps
-// matters: the payload index, package names and primary payload are built from fields filled
-// earlier.
+    if (is_search(c)) out.push_back(&c);
+  }
+  return out;
+}
+
+// The context keeps pointers into root and ba, so both must outlive it. The root's children are
+// sorted once, before any other step. The order of the later steps matters too: the payload index,
+// package names and primary payload are built from fields filled earlier.
 BundleContext bundle_context(const XmlElement& root, const BaData& ba,
                              std::vector<std::map<std::string, uint64_t>> cabinet_sizes) {
+  RootElements elements = sort_root_children(root);
   BundleContext c;
   c.root = &root;
   c.v4_schema = root.xmlns.find("wixtoolset.org/schemas/v4") != std::string_view::npos;
-  c.ux = child(root.children, "UX");
+  c.ux = elements.ux;
   c.ux_payloads = ux_payload_elements(c.ux).value_or(ElementList{});
   c.ba_data_text = ba.text ? &*ba.text : nullptr;
   c.ba_data_root = ba.root ? &*ba.root : nullptr;
   c.package_names = package_display_names(c.ba_data_root);
-  c.registration = child(root.children, "Registration");
+  c.registration = elements.registration;
   if (c.registration) {
     c.arp = child(c.registration->children, "Arp");
     c.per_machine = attr_flag(c.registration->attributes, "PerMachine");
   }
-  for (const XmlElement* e : children_named(root.children, "Container")) {
-    if (auto id = attr(e->attributes, "Id")) c.container_index[*id] = e;
-  }
-  c.manifest_payloads = children_named(root.children, "Payload");
+  c.container_index = index_by_id(elements.containers);
+  c.manifest_payloads = std::move(elements.payloads);
   c.payload_index = payload_index(c.manifest_payloads);
-  c.chain_packages = chain_package_elements(root);
-  c.variables = children_named(root.children, "Variable");
-  c.searches = search_elements(root);
+  c.chain_packages = packages_in_chain(elements.chain);
+  c.variables = std::move(elements.variables);
+  c.searches = std::move(elements.searches);
   c.cabinet_sizes = std::move(cabinet_sizes);
 
   // The bundle name comes from the first nonblank source: the Arp DisplayName, then
@@ -261,10 +332,8 @@
       c.bundle_name = nonblank_attr(props->attributes, "DisplayName");
     }
   }
-  if (!c.bundle_name) {
-    if (const XmlElement* log = child(root.children, "Log")) {
-      c.bundle_name = nonblank_attr(log->attributes, "Prefix");
-    }
+  if (!c.bundle_name && elements.log) {
+    c.bundle_name = nonblank_attr(elements.log->attributes, "Prefix");
   }
   c.manifest_bundle_code = registration_code(c.registration);
   c.primary_ux_payload = primary_ux_payload(c.ux, c.ux_payloads);
